A summary by day or month depends on three things that the observation time tests leave unchecked. The first is the day number, which has to sort as the calendar does and ignore the time. The second is the callback for written rows, which should also hear of rows whose date or time is refused, in input order and with their error text. The third is the refusal of a logbook that has no date column when dates are required. Please cover these, so that a summary cannot silently lose rows or misplace days. No existing check should be loosened.

The conversion test passes ConvertLogbook one row callback, the lambda that pushes each RowCells into computed. By its contract in the header, that callback hears only of rows the calculator computed. ConvertLogbook takes one more callback after it, for every row written after the header, including those with an error. The test leaves that argument at its default, so the order and content of what it reports go unchecked here. The assertions next to the call pin report.rows to 7 and report.failedRows to 3, but these are totals and say nothing about which rows a listener is told of.

That matters for anything that groups rows by day. Suppose the written-row callback skipped the row with 32 May. The counts would still be 7 and 3, and the computed callback would be unaffected, so the test would pass. With the new check, the collected list would hold six entries instead of seven and the comparison would fail. The correct list is two empty texts, the bad date message, the bad time message twice, then two empty texts.

I collect only cells.error from the second callback instead of keeping whole RowCells. The error text is enough to identify what happened to each row, and comparing one vector checks the count, the order and the content together. It also gives a readable failure, because the test framework prints both lists. The expected texts reuse badDate and badTime, so the check holds for both languages in the loop without spelling out either wording. I leave the observed field of refused rows alone, since the headers do not promise what it holds when the date is bad.

The second gap is DayNumber. It is computed as year times 10000 plus month times 100 plus day, so 1 May 2024 gives 20240501. The same day at 23:59 must give the same number, because minuteOfDay takes no part in it. I also want the ordering pinned where it could go wrong, at a month end and a year end. 30 April 2024 gives 20240430, below 20240501, and 31 December 2023 gives 20231231, below 20240101. If the weights of month and day were swapped, the exact value and the month end comparison would both fail.

The third gap is dateColumnRequired. The header says that a logbook without a date column is then refused before anything is written, and that the report sets noDateColumn. I use a small logbook with the columns tdry, twet and p and a single row. Under default settings it should convert as usual, with one row and noDateColumn false. With the option on, it should give noDateColumn true, zero rows and an empty output. Checking both settings on the same text shows that the option causes the refusal, not some fault in the logbook.

There is an edge case in that option: a logbook whose date column exists but whose date cell is empty. The setting speaks of the column, so such a logbook should not be refused. I add one with a Дата column and an empty first cell, and expect noDateColumn false and one row. Without this case, an implementation that looked for a date in the rows instead of a column in the header could pass.

For the refusal I use ConvertText from the probe header, since it returns both the report and the output and no callback is needed there. In the conversion test I extend the existing call instead of writing a second logbook, because its input already mixes good and refused rows. A separate test would repeat the same seven rows only to attach another lambda. The day number and the required column get tests of their own, as neither depends on the message language.

Nothing outside the tests has to change, because all of these behaviours are already stated in the headers. The comment at the top of the file should mention the summary's needs, as the tests now go beyond parsing and bad rows. The existing assertions on counts, cells and computed rows stay as they are.

@@ -1,5 +1,5 @@
 // Dates and times of observation as logbooks write them, and what a row that gets them
-// wrong becomes.
+// wrong becomes; and what a summary by day or month needs of them.
 #include "batch/observation_time.h"
 #include "tests/batch/conversion_probe.h"
 
@@ -78,6 +78,7 @@
         const std::string badDate(BadDateMessage(language));
         const std::string badTime(BadTimeMessage(language));
         std::vector<RowCells> computed;
+        std::vector<std::string> writtenErrors;
         // The rows are, in order: a good date and time, a date with an empty time, 32 May, a good
         // date with time "7h", "7h" with no date, a date cell carrying its own time beside an
         // empty time cell, and a row with neither.
@@ -92,11 +93,20 @@
         const ScratchStream out;
         const ConversionReport report =
             ConvertLogbook(in.get(), out.get(), settings, {},
-                           [&computed](const RowCells& cells) { computed.push_back(cells); });
+                           [&computed](const RowCells& cells) { computed.push_back(cells); },
+                           [&writtenErrors](const RowCells& cells) {
+                               writtenErrors.push_back(cells.error);
+                           });
         // Three rows fail: 32 May and both "7h" rows. The time is refused even when the date cell
         // is empty.
         EXPECT_EQ(report.rows, 7u);
         EXPECT_EQ(report.failedRows, 3u);
+        // The callback for written rows is told of all seven, in input order, the failed ones
+        // with their message and the others with no error text.
+        const std::string none;
+        const std::vector<std::string> expectedErrors = {none,    none, badDate, badTime,
+                                                         badTime, none, none};
+        EXPECT_EQ(writtenErrors, expectedErrors);
         const std::string table = out.Contents();
         // The cells stay as they were written; the bad ones get no results.
         EXPECT_NE(table.find("2024-05-32,07:00,20.5,18.3,981.1,,,,,,\"" + badDate + "\""),
@@ -121,4 +131,32 @@
     }
 }
 
+// The number holds the day alone, so two times of one day share it, and it grows across the
+// end of a month and of a year.
+TEST(ObservationTime, TheDayNumberSortsAsTheDaysDoAndLeavesTheTimeOut) {
+    EXPECT_EQ(DayNumber(Day(2024, 5, 1)), 20240501);
+    EXPECT_EQ(DayNumber(Day(2024, 5, 1, 23 * 60 + 59)), 20240501);
+    EXPECT_LT(DayNumber(Day(2024, 4, 30)), DayNumber(Day(2024, 5, 1)));
+    EXPECT_LT(DayNumber(Day(2023, 12, 31)), DayNumber(Day(2024, 1, 1)));
+}
+
+TEST(ObservationTime, ALogbookWithoutADateColumnIsRefusedOnlyWhenDatesAreRequired) {
+    const std::string undated = "tdry,twet,p\n20.5,18.3,981.1\n";
+    ConversionSettings settings;
+    const ConvertedText converted = ConvertText(undated, settings);
+    EXPECT_FALSE(converted.report.noDateColumn);
+    EXPECT_EQ(converted.report.rows, 1u);
+
+    settings.dateColumnRequired = true;
+    const ConvertedText refused = ConvertText(undated, settings);
+    EXPECT_TRUE(refused.report.noDateColumn);
+    EXPECT_EQ(refused.report.rows, 0u);
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+
+    // The column is what is required: a row may still leave its date cell empty.
+    const ConvertedText dated = ConvertText("Дата,tdry,twet,p\n,20.5,18.3,981.1\n", settings);
+    EXPECT_FALSE(dated.report.noDateColumn);
+    EXPECT_EQ(dated.report.rows, 1u);
+}
+
 } // namespace
